The rules for the recorded `probe_record` calls are spread over the test file. The argument and thread lists must stay parallel and share one lock, yet the probe lambda locks and fills them by hand, while `SetUp` empties them by hand without the lock. Keep these rules in one place, so the two lists cannot drift apart. What the tests see recorded must stay the same.

`Calls` is a plain bag of data: a mutex and two vectors, where entry i of `threads` belongs to entry i of `arguments`. The struct only describes that pairing in comments and does nothing to maintain it. The lambda registered as `probe_record` takes `Recorded().mutex`, pushes the arguments, then pushes the thread id. `SetUp` clears the two vectors one by one and takes no lock, although the comment on the mutex says that it guards both vectors. So two distant pieces of code each have to know both vectors and the locking rule, and they already differ on the latter.

I want `Calls` to own these rules, through one operation that records a call and one that forgets all calls. Each takes the lock and touches both vectors. The mutex then has no user outside the struct, so it can become private, and the name `m_mutex` matches how the test support classes name private members. The lambda and `SetUp` shrink to one statement each. The lambda still captures nothing, which `RegisterMultinary` requires, because it reaches the shared object through `Recorded()`.

The other obvious design is a single vector of small records, each holding the arguments and the thread of one call. That would make the pairing structural, but every check that reads `arguments` or `threads` by name would have to be rewritten. Those checks are what the tests are for, so I prefer to leave them untouched. I therefore keep both vectors public under their present names and move only the writing behind the struct. Reads stay unlocked, as they are today; that is probably fine, because the tests should look at the vectors only after the run has returned.

Take a call with the arguments "done" and 1, followed by a call with no arguments. Under the present lambda, `arguments` ends up with two entries of sizes 2 and 0, and `threads` holds two ids. With `Record`, the same pushes happen in the same order under the same kind of lock, so the sizes are again 2 and 0 with two ids. The thread id is still correct, because `std::this_thread::get_id()` runs inside `Record`, on the thread that called the probe. When `SetUp` runs next, both vectors go to size 0, before and after the change alike.

The only difference in behaviour is that clearing now takes the mutex. `Clear` does not call `Record`, nor the other way round, so the non-recursive mutex cannot be locked twice by one thread. The comment that ties the mutex to `SetUp` has to be reworded, since the explanation now belongs to the two operations. I see no need for a new test: the helper exists only for these tests, and their existing checks on the recorded arguments and threads should pin down that recording works as before.

@@ -33,14 +33,30 @@
 
 // What probe_record was handed, call by call, and the thread of each call.
 struct Calls {
-    // Guards both vectors, and SetUp clears them, because probe_record may be called from
-    // whichever thread runs the Output statement.
-    std::mutex mutex;
+    // Adds the calling thread's call to both vectors.
+    void Record(core::CreatorArguments const& received) {
+        std::lock_guard lock(m_mutex);
+        arguments.push_back(received);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // Forgets every call, so that a test starts with both vectors empty.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        arguments.clear();
+        threads.clear();
+    }
+
     // One entry per call, holding the argument list as the callable received it, so a test can
     // inspect it after the transform has returned.
     std::vector<core::CreatorArguments> arguments;
     // Runs parallel to arguments: entry i is the thread that made call i.
     std::vector<std::thread::id> threads;
+
+private:
+    // Held by Record and Clear while they change the vectors, because probe_record may be called
+    // from whichever thread runs the Output statement.
+    std::mutex m_mutex;
 };
 
 // A function-local static, so the captureless probe lambda can reach it. It is built on first use
@@ -59,9 +75,7 @@
         // Registered as multinary with no value specs and a lambda that returns nothing, which is
         // the shape an Output statement accepts; add, which returns a value, is refused below.
         l->RegisterMultinary(L"probe_record", {}, [](core::CreatorArguments const& arguments) {
-            std::lock_guard lock(Recorded().mutex);
-            Recorded().arguments.push_back(arguments);
-            Recorded().threads.push_back(std::this_thread::get_id());
+            Recorded().Record(arguments);
         });
         return l;
     }();
@@ -71,8 +85,7 @@
 class Output : public ::testing::Test {
 protected:
     void SetUp() override {
-        Recorded().arguments.clear();
-        Recorded().threads.clear();
+        Recorded().Clear();
     }
 
     // Only the first statement of the text becomes the transform, made with default options.
